The stick list test opens the folder field's list with Alt+Down alone, yet F4 is documented to open it too. Cover F4, leaving the list with Escape without choosing anything, and choosing again after a stick is pulled out, so that keyboard users stay protected from regressions.

CMainDialog documents three ways to open the drop-down of offered sticks: Alt+Down, F4 and the field's button. The test sends only Qt::Key_Down with Qt::AltModifier to leTarget, then moves into the menu with Down. If F4 stopped working, these checks would still pass. Two other steps are unchecked as well: backing out of the open list, and using the list again after "sdc" is unplugged, where the test only looks at the number of actions and the text of the remaining one.

I extend the existing scenario instead of writing a separate test. It already has the stand-in service running, two sticks in stickMenu at the first point and one at the second, so a new slot would only repeat that setup. The F4 and Escape round goes before the Alt+Down press because the field should still be empty there, as probably nothing earlier in the test chooses a stick. An empty leTarget after Escape then shows that no stick was taken.

Escape needs care, because in a dialog it can also close the window. With the list open it must close only the menu, so I check both that stickMenu is hidden and that the dialog is still visible. The Alt+Down press that follows then also shows that the list can be reopened after being dismissed. The field keeps its focus call, now ahead of the F4 press, and the comment has to mention both keys.

After the unplug, the menu holds one action, whose text ends with the mount point in stick. At present the test ends there, and leTarget probably still holds the folder of the stick that was pulled out. With the new steps, F4, Down and Return must leave leTarget equal to stick. This shows that the refreshed list can be used, and not merely that its text is right. With a single entry, Down can only land on that entry, so the expected value does not depend on sort order.

@@ -233,8 +233,17 @@
     QCOMPARE(callMock("Plug", {"sdc", quint64(0x820), other}).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(d.stickMenu->actions().size(), 2, 20000);
 
-    // From the keyboard: Alt+Down on the field opens the list, Down and Enter choose.
+    // From the keyboard: F4 or Alt+Down on the field opens the list. Escape closes the list
+    // alone, with nothing chosen.
     d.leTarget->setFocus();
+    QTest::keyClick(d.leTarget, Qt::Key_F4);
+    QTRY_VERIFY(d.stickMenu->isVisible());
+    QTest::keyClick(d.stickMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!d.stickMenu->isVisible());
+    QVERIFY(d.isVisible());
+    QVERIFY(d.leTarget->text().isEmpty());
+
+    // Down and Enter choose.
     QTest::keyClick(d.leTarget, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(d.stickMenu->isVisible());
     QTest::keyClick(d.stickMenu, Qt::Key_Down);
@@ -244,6 +253,13 @@
     QCOMPARE(callMock("Unplug", {"sdc"}).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(d.stickMenu->actions().size(), 1, 20000);
     QVERIFY(d.stickMenu->actions().first()->text().endsWith(stick));
+
+    // The stick that is left can be chosen in place of the one pulled out.
+    QTest::keyClick(d.leTarget, Qt::Key_F4);
+    QTRY_VERIFY(d.stickMenu->isVisible());
+    QTest::keyClick(d.stickMenu, Qt::Key_Down);
+    QTest::keyClick(d.stickMenu, Qt::Key_Return);
+    QCOMPARE(d.leTarget->text(), stick);
 }
 
 void TestUDisksMock::folderDialogOffersTheSticks_data()
